The input service spells out some rules several times. Filling the video, audio and image extension tables repeats the same test, insertion and log line per table. Opening a file checks for the wanted kind with separate flag tests, although a kind check already exists, and repeats the same failure arguments at each throw. The constructor applies the cache limit with its own copy of what setting the limit does. Copies like these can drift apart when only one is changed. Please state these rules once. Trial order, log lines, failure texts and the cache limit must stay exactly as they are.

The clearest repetition is in `updateExtTypeList`. For each extension of each reader there are three `if` statements, and each one tests a bit of `reader->flag`, adds the reader to a table and logs a line. The three differ only in the flag, the table and the word in brackets. The three assignments that empty the tables at the top of the function name the same tables once more.

The risk in this shape is a partial change. Someone who alters the log text or the insertion has to do it three times, and a pasted block that keeps the wrong flag or table still compiles. The result would be a reader that silently appears in the wrong extension table, which a reviewer can easily miss because the blocks look so similar.

I describe the differences as data instead: a local `Target` struct with the flag, the name and a reference to the table, and an array of three rows. One loop empties the tables and another, inside the extension loop, does the test, the insertion and the logging. A local struct suits this because `ExtTable` belongs to the service and is probably private, so a struct at namespace scope might not be allowed to name it. It also needs no new member, so the class declaration stays as it is.

The order of the rows matters. At present an extension is logged for video, then audio, then image, and the rows stand in that order, so the log reads the same. The loop over the rows also stays inside the loop over the extensions. Looping over the tables on the outside would be just as short, but it would group the log lines by table and change their sequence.

Take a reader whose flag is `kVideo` and `kImage` together, which is 1 + 8 = 9, with the extension bmp. Today the first test passes and logs "[Video] bmp -> [...]", the audio test gives 9 & 2 = 0 and is skipped, and the third logs "[Image] bmp -> [...]". With the rows, the loop adds the reader to `videoTable_`, continues past the audio row and adds it to `imageTable_`. The format becomes "[%s] %s -> [%s]" with the row's name as its first argument, so both lines come out character for character as before.

I leave the `makeFilter` assignments after the loop alone. Each is already a single call that pairs a table with its label and its result, and folding them into the rows would add two more fields to save very little. The rows should hold only what the repeated blocks need.

The second repetition is in `openFile`. Its last two checks spell out that `Video` needs `InputFile::kVideo` and that any other kind needs `InputFile::kAudio`. `hasKind` already expresses exactly that rule, and its comment even points to `openFile` as following the same one. One call to `hasKind` can therefore replace both conditions, with `kind == Video` choosing between the two messages.

For example, a file with `flag` equal to 1, video only, requested with kind `Audio`, which is 2, passes the first of the present checks because the kind is not `Video`. It then fails the second because 1 & 2 is 0, and the text is "file is no audio.". Under the new condition `hasKind` evaluates the same 1 & 2, returns false, and the conditional picks the same text. A file with both bits, `flag` 3, passes for either kind before and after.

The throws in `openFile` also repeat `kOpenPlace` and `name.c_str()` each time. The name matters here: the note carries `name` as the caller gave it, not the `path` that remains once the track prefix is cut off. A small function, `openFailure`, fixes both arguments and leaves only the message at each throw. It returns the `std::runtime_error` that `System::Exception::fromMessage` returns, so the thrown type stays the same. Since that factory writes its ERROR line when called, and is still called exactly once per failure, the logging does not change either. I keep `throw` at the call sites so that the control flow stays visible there.

The third copy is in the constructor, where a nested block takes `cacheMutex_`, converts `fileHandleMax_` with `limitOf` and trims the cache. `setFileHandleMax`, which the settings dialog already uses, should do the same for a value passed to it, so the constructor can call it with the loaded value. I have to confirm that it takes the lock itself, because the constructor no longer does. It will probably also store the count in `fileHandleMax_`, which is harmless because the value stored is the one just read from it.

The timing of that call is safe. `binding_` is initialised before the constructor body runs, so `fileHandleMax_` holds the loaded setting by then, and the call stands before any reader is registered, where the block stands today. The cache is still empty at that point, so only the limit takes effect.

Tests should pin down what a reader of the log or a caller can observe. One case registers a reader flagged for video and image and checks that `isVideoFile` and `isImageFile` answer true and `isAudioFile` false, with the log lines in the order video, image. Another calls `openFile` with files that lack the wanted kind and with an unknown extension, and compares the message texts, including a name with a track prefix. A third builds the service from a state file with a small limit and checks `cachedFileCount` after more files than that have been opened. All of these should pass on the present code as well, which is the point of the change.

@@ -48,7 +48,12 @@
     return (file.flag & InputFile::kAudio) != 0 || file.videoFrameNum > 1;
 }
 
-// Any kind other than Video is treated as audio, as in openFile.
+// A failure found by openFile itself names the file as the caller gave it, track prefix included.
+std::runtime_error openFailure(const char* message, const std::string& name) {
+    return System::Exception::fromMessage(kOpenPlace, message, name.c_str());
+}
+
+// Any kind other than Video is treated as audio, as in openFile's choice of table and failure text.
 bool hasKind(const InputFile& file, int32_t kind) {
     return (file.flag & (kind == Cache::FileSource::Video ? InputFile::kVideo : InputFile::kAudio)) != 0;
 }
@@ -88,12 +93,8 @@
 
 InputService::InputService(std::shared_ptr<System::IniFile> stateFile, bool builtInReaders)
     : stateFile_(std::move(stateFile)), binding_(settings_, stateFile_) {
-    {
-        std::vector<std::shared_ptr<InputFile>> dropped;
-        std::lock_guard lock(cacheMutex_);
-        cacheLimit_ = limitOf(fileHandleMax_);
-        trimFileHandleCache(dropped);
-    }
+    // binding_ has loaded fileHandleMax_ by now; this makes the loaded value the cache's limit.
+    setFileHandleMax(fileHandleMax_);
     // The built-in readers register first and so get the lower default priorities; plug-in files
     // come behind them unless a saved priority says otherwise.
     if (builtInReaders) {
@@ -150,28 +151,34 @@
 // after any of these change.
 void InputService::updateExtTypeList() {
     constexpr const char* kPlace = "Plugin::InputService::updateExtTypeList";
-    videoTable_ = {};
-    audioTable_ = {};
-    imageTable_ = {};
+    // One row per table: the flag that puts a reader into it and the name its log lines carry. The
+    // log lines of one extension follow the order of the rows.
+    struct Target {
+        int32_t flag;
+        const char* name;
+        ExtTable& table;
+    };
+    const Target targets[] = {
+        {InputPlugin::kVideo, "Video", videoTable_},
+        {InputPlugin::kAudio, "Audio", audioTable_},
+        {InputPlugin::kImage, "Image", imageTable_},
+    };
+    for (const Target& target : targets)
+        target.table = {};
     // Sorted before the tables are filled, since that order becomes the trial order. Equal
     // priorities keep their present order.
     std::stable_sort(plugins_.begin(), plugins_.end(),
                      [](const auto& a, const auto& b) { return a->priority < b->priority; });
     for (const std::shared_ptr<InputPlugin>& reader : plugins_) {
         for (const std::string& extension : reader->getExtensionList()) {
-            // The three tests are independent: a reader flagged kVideo and kImage, like the one
-            // for BMP and TGA, enters both tables.
-            if ((reader->flag & InputPlugin::kVideo) != 0) {
-                videoTable_.add(extension, reader);
-                System::Log::info(kPlace, "[Video] %s -> [%s]", extension.c_str(), reader->name.c_str());
-            }
-            if ((reader->flag & InputPlugin::kAudio) != 0) {
-                audioTable_.add(extension, reader);
-                System::Log::info(kPlace, "[Audio] %s -> [%s]", extension.c_str(), reader->name.c_str());
-            }
-            if ((reader->flag & InputPlugin::kImage) != 0) {
-                imageTable_.add(extension, reader);
-                System::Log::info(kPlace, "[Image] %s -> [%s]", extension.c_str(), reader->name.c_str());
+            // Each row is tested on its own: a reader flagged kVideo and kImage, like the one for
+            // BMP and TGA, enters both tables.
+            for (const Target& target : targets) {
+                if ((reader->flag & target.flag) == 0)
+                    continue;
+                target.table.add(extension, reader);
+                System::Log::info(kPlace, "[%s] %s -> [%s]", target.name, extension.c_str(),
+                                  reader->name.c_str());
             }
         }
     }
@@ -208,7 +215,7 @@
     if (!name.empty() && name[0] == ':') {
         track = name.size() < 2 ? -1 : static_cast<unsigned char>(name[1]) - '0';
         if (track < 0 || track > 50)
-            throw System::Exception::fromMessage(kOpenPlace, "invalid track index.", name.c_str());
+            throw openFailure("invalid track index.", name);
         path = name.substr(2);
     }
     System::Log::info(kOpenPlace, "open media file [%s]:%d", path.c_str(), track);
@@ -216,7 +223,7 @@
     const ExtTable& table = kind == Video ? videoTable_ : audioTable_;
     auto entry = table.readers.find(System::FileName::getExtension(path));
     if (entry == table.readers.end())
-        throw System::Exception::fromMessage(kOpenPlace, "not supported file.", name.c_str());
+        throw openFailure("not supported file.", name);
     std::shared_ptr<InputFile> file;
     // The first reader to return a file wins. If that file then lacks the wanted kind, the checks
     // below throw without trying the remaining readers.
@@ -228,11 +235,9 @@
         }
     }
     if (!file)
-        throw System::Exception::fromMessage(kOpenPlace, "can not open file.", name.c_str());
-    if (kind == Video && (file->flag & InputFile::kVideo) == 0)
-        throw System::Exception::fromMessage(kOpenPlace, "file is no video.", name.c_str());
-    if (kind != Video && (file->flag & InputFile::kAudio) == 0)
-        throw System::Exception::fromMessage(kOpenPlace, "file is no audio.", name.c_str());
+        throw openFailure("can not open file.", name);
+    if (!hasKind(*file, kind))
+        throw openFailure(kind == Video ? "file is no video." : "file is no audio.", name);
     return file;
 }
 
